When a layout fault concerns a widget without an object name, the sentence gives only its class and its parent's name. If a card holds three unnamed labels, a fault about any of them reads the same, so the reader must guess which one is broken. Such a sentence should tell apart unnamed siblings of the same class. Names that are already unambiguous among siblings should keep their wording.

nameOf returns the object name if there is one. Otherwise it joins the class name to the name of the parent and climbs until it meets a named widget or runs out of parents. Nothing in that text depends on which child of the parent the widget is. With three unnamed QLabel children in a widget named "card", each of them is called "QLabel in card". The same happens one level higher: two unnamed QFrame children of "card" that each hold one label both give "QLabel in QFrame in card".

I want the name to carry the widget's position among the siblings it can be confused with. Those are the children of the same parent that have no object name and share its meta object. The second of the three labels then reads "QLabel 2 of 3 in card". Because nameOf calls itself for the parent, the frames get their numbers too, so the label in the second frame reads "QLabel in QFrame 2 of 2 in card". I include the total because a bare number leaves open what it counts, whereas "2 of 3" shows it at once. Quoting the widget's text instead would help only for classes that have text, and two labels can show the same words.

The count follows the parent's children() list, which is normally the order in which the children were given to the parent, so it matches the code that builds the widget. It is not necessarily the order on the screen, and raise() or lower() can change it, so the comment has to say which order is meant. Hidden siblings count as well, although they are skipped by the checks. If they did not, the number of a label would shift whenever a row above it is hidden, and it would no longer lead back to the same place in the building code.

Where there is nothing to confuse, the text stays as it is. A single unnamed label beside a named one is still "QLabel in card", since the named one is not counted. A widget without a parent has no siblings to compare with and still ends in "no parent". children() also contains layouts and other plain objects, but their meta object is never that of the widget, so comparing meta objects is enough to leave them out. A subclass without Q_OBJECT shares the meta object of its base and prints the same class name, so counting the two together is right.

layoutFaults keeps its signature, and only the wording of some faults changes, not whether a fault is found. The layout test takes the returned list and probably expects it to be empty, but it is worth checking that nothing compares these sentences literally. A test of the names should move the second of three unnamed labels outside a named parent and look for "QLabel 2 of 3", then do the same with a lone unnamed label beside a named one and expect no number.

@@ -3,7 +3,8 @@
  * so an empty list means the checks passed. The window's own size comes first, then the size, text
  * and position of its visible descendants, and at last the window's height against its content.
  * The helpers append and go on, so one widget can appear in several faults. The window must
- * already be shown, since hidden children are skipped.
+ * already be shown, since hidden children are skipped. A widget without an object name is given by
+ * its class and its parent, with a number where unnamed siblings of that class would read the same.
  */
 #include "support/LayoutCheck.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
+// Tells an unnamed widget from its unnamed siblings of the same class: " 2 of 3" for the second of
+// three, nothing for the only one. The order is that of the parent's children(), not that on the
+// screen. Hidden siblings count too, so hiding a row does not renumber the others.
+QString numberAmongAlike(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return QString();
+    int position = 0;
+    int count = 0;
+    for (const QObject* child : parent->children()) {
+        if (child->metaObject() != widget->metaObject() || !child->objectName().isEmpty())
+            continue;
+        ++count;
+        if (child == widget)
+            position = count;
+    }
+    return count > 1 ? QStringLiteral(" %1 of %2").arg(position).arg(count) : QString();
+}
+
 // Climbs through unnamed parents until one has an object name: a plain QLabel in a plain QFrame in
-// "card" reads "QLabel in QFrame in card".
+// "card" reads "QLabel in QFrame in card", or "QLabel in QFrame 2 of 2 in card" if "card" has
+// another plain QFrame before that one.
 QString nameOf(const QWidget* widget) {
     if (!widget->objectName().isEmpty())
         return widget->objectName();
     const QWidget* parent = widget->parentWidget();
-    return QStringLiteral("%1 in %2")
-        .arg(QLatin1String(widget->metaObject()->className()),
+    return QStringLiteral("%1%2 in %3")
+        .arg(QLatin1String(widget->metaObject()->className()), numberAmongAlike(widget),
              parent ? nameOf(parent) : QStringLiteral("no parent"));
 }
 
